A recording that is already running gets a whole new time limit when the scope changes or its speech input is attached to the view, so it can run well past 60 seconds. Where its start time is known, count the limit from that start.

armLimit() stops m_limit and, while m_phase is recording, starts it with the full m_recordingLimit. That is right when the recording phase has just begun. But setScope() and setVoice() call armLimit() too, and there the recording may already be old. The comment in setScope() admits it: a recording that is 20 s old gets the full 60 s again, so it can last 80 s, and another scope change extends it further. The limit is meant to bound the recording, not the time since the view last changed.

SpeechInput already exposes started(), which is invalid while no audio is captured, so the age of the recording can be read from there. I prefer this to dropping the armLimit() call from setScope(), because that would leave setVoice() wrong: a newly attached input has no running timer to keep. Doing the subtraction inside armLimit() serves both callers. The transcribing branch keeps its full limit, because started() says nothing about when the transcription began.

With a limit of 60000 ms and a start 20 s ago, a scope change starts the timer with 60000 today and will start it with 40000. For a recording attached 75 s after its start, the result is 0 instead of 60000, so the timer fires on the next pass of the event loop and limitReached() stops the recording. A clock that has been set back must not lengthen the limit, so the result is bounded at both ends. Without a valid start time the full limit stays. I count the age in whole seconds, so a recording that has just begun still gets exactly m_recordingLimit, at the price of overrunning by less than a second after a later re-arm.

The comments in setVoice() and setScope() describe the full restart and have to change with it. A test should pin down the shortened interval after a scope change and after attaching a running recording, the full interval when started() is invalid, and the full transcription limit after a scope change. Such a test probably needs a speech platform of its own to obtain a real start time, since setting a draft alone should leave started() invalid.

@@ -13,6 +13,17 @@
 using Phase = SpeechDraft::Phase;
 
 namespace {
+
+//! What is left of `limit` milliseconds for a recording that began at `started`; all of it when the
+//! start is not known.
+int remainingLimit(const QDateTime& started, int limit) {
+    if (!started.isValid())
+        return limit;
+    // Whole seconds, so a recording that has just begun gets exactly `limit`. The bounds cover a
+    // clock that was set back and a recording that is already over its limit.
+    const qint64 elapsed = started.secsTo(QDateTime::currentDateTime()) * 1000;
+    return int(qBound(qint64(0), limit - elapsed, qint64(limit)));
+}
 
 //! The notification's value read as an unsigned integer; none for a missing key or another type.
 std::optional<qulonglong> unsignedValue(const QVariant& value) {
@@ -52,7 +63,7 @@
     // The phase handler reacts to changes only, not to the phase found at the start.
     m_phase = m_voice ? m_voice->draft().phase : Phase::ready;
     // Arming reads `m_phase`, so the phase must be stored before. An input attached in the middle
-    // of a recording gets a full limit counted from now.
+    // of a recording gets what is left of the limit since the recording began.
     armLimit();
     emit changed();
 }
@@ -78,8 +89,8 @@
     if (m_scope == scope)
         return;
     m_scope = scope;
-    // Arming starts the running phase's limit over, so a recording that is 20 s old when the scope
-    // changes gets the full 60 s again.
+    // A recording keeps its limit across the change: one that is 20 s old has 40 s of its 60 s
+    // left. A transcription's limit starts over.
     armLimit();
     emit changed();
 }
@@ -141,7 +152,7 @@
     if (!m_voice)
         return;
     if (m_phase == Phase::recording)
-        m_limit.start(m_recordingLimit);
+        m_limit.start(remainingLimit(m_voice->started(), m_recordingLimit));
     else if (m_phase == Phase::transcribing)
         m_limit.start(m_transcriptionLimit);
 }
